The command-line tests mostly look at one option at a time. No check compares the folders, the display mode and the language from the same command line, so a parser that lets one option disturb another could pass. We want cases that mix options in different orders and spellings, including mixed command lines that end in help or a refusal, and accepted ones should leave the error text empty. When a table row fails, the message should also show its whole command line, because a last argument or an argument count does not identify a longer row.

The parser returns a single CommandLine whose fields are filled side by side: two folders, an optional fullscreen flag, an optional language and an error text. Players combine these options freely, so the result that matters is the whole structure. The present checks look at narrow slices of it, and that leaves room for an option to leak into a field that belongs to another one.

The folder table shows the gap. For a row that expects RUN, the loop compares dataDir and saveDir and then stops. If parsing a folder also set fullscreen or language, no expectation in that loop would notice. The language loop has the mirror image of this, since for an accepted row it compares action and language only, and the loop for the display mode compares action and fullscreen only.

The error field has a similar hole. The header documents error as one line that is set for BAD_USAGE, so it should be empty for the other actions. The first loop never reads it, and a stray message on an accepted command line would pass unseen. I want that loop to expect an empty error wherever the action is not BAD_USAGE.

The core of the work is a table in which each row states all four values: both folders, the display mode and the language. There, an unset value is a real expectation and not a blank. I considered widening Case with two more fields, but most of its rows concern refusals or folders, and they would carry columns that say nothing. A separate test with its own local struct follows the pattern that the language and display mode tests already use.

One row makes the approach concrete. For --data-dir, d, --save-dir=s, --fullscreen, --lang, ja, the new test expects RUN, an empty error, dataDir "d", saveDir "s", fullscreen true and language "ja". A second row gives the four options in another order and swaps which of them use the '=' spelling, with --windowed and en as the other choices. Together these two rows show that neither position nor spelling matters to the neighbours.

The more delicate input is --data-dir, --windowed, --lang=en. A folder may look like an option, which the row with --help as the folder already establishes, so --windowed must be consumed as the value. The expected result is dataDir "--windowed", fullscreen unset and language "en". Under the present folder loop, a row like this could only confirm the folder. A parser that stored the folder and also switched to a window would satisfy it.

Repetition needs care once options are interleaved. For --lang, en, --data-dir, a, --lang=ja, --data-dir=b, the last value of each option counts separately, giving "b" and "ja". I also want small rows in the existing tables that repeat one option across its two spellings, such as --save-dir=a followed by --save-dir, b. The repeated rows near those places use the separate spelling both times.

Refusals and help belong in the mix too. After a valid option, an unknown option, a missing folder and a stray argument should each still be refused with the message that they get alone. For example, --windowed followed by a bare --data-dir should still say that '--data-dir' needs a folder. Likewise, -h after --fullscreen and --lang ja should give HELP, just as --version after a save folder already gives VERSION.

There is one combination that I leave out on purpose: a valid --lang followed by an invalid one. The language table expects no stored language for a refused row, but whether the parser clears an earlier accepted value is not something that the header promises. Pinning it down would turn a probable implementation detail into a contract. A refused language after a save folder is safe, because no valid language comes before it.

Longer rows make the failure messages matter more. The language loop prints c.args.back(), so the row --lang, ja and the row --lang, en, --lang, ja both report just "ja". The display mode loop prints c.args.size(), so a failure of --windowed, --data-dir, d, --fullscreen reports only 4. The second loop over the folder table prints the error text but not the arguments that produced it.

The first folder loop already has the right answer, which is a trace with each argument in brackets. I move that formatting into a small helper called shown, next to Case, and use it in each table loop. For --save-dir followed by an empty argument the trace is still [--save-dir][]. An empty argument list currently yields an empty trace, and the helper returns "(no arguments)" instead, which makes the first display mode row readable as well.

Two comments have to change along with this. The one in the language loop explains that back() needs an argument in each row, and that reason disappears. The empty command line still has to be tested after the loop, though, because an unset language means a refusal in that table, so the comment should give this reason. The comment about printing the number of arguments loses its subject and goes away entirely.

The existing rows and their expectations on the parsed values remain, and the new expectations only add to them. In the folder table the RUN rows name folders alone, so it is fair to require fullscreen and language to be unset there; I state that in a comment, because a later row with --lang would belong in the new table instead. For fullscreen I use has_value(), since a bare optional<bool> in EXPECT_FALSE is easily misread as a check for false. The parser itself needs no change, because the new rows follow from behaviour that the header and the existing rows already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line parser and the usage text, mostly with tables that pair arguments with
  * the expected outcome. Accepted rows are compared by the values parsed, refused ones by a piece
- * of the error message. Where an option is repeated, the rows expect the last one to win.
+ * of the error message. Where an option is repeated, the rows expect the last one to win. Where
+ * different options share a command line, the rows expect each of them to keep its own value.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
     std::optional<std::string> saveDir;
     std::string errorHas;  // a piece of the one-line error, for BAD_USAGE
 };
+
+// A whole command line for a failure message. The brackets keep empty arguments visible:
+// "--save-dir" followed by "" shows as [--save-dir][].
+std::string shown(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const auto& a : args) line += "[" + a + "]";
+    return line;
+}
 }  // namespace
 
 TEST(CommandLine, ReadsEveryOptionAndRefusesTheRest) {
@@ -31,11 +41,18 @@
         {{"--data-dir=/d", "--save-dir=s"}, Action::RUN, "/d", "s", ""},
         {{"--save-dir", "s", "--data-dir", "d"}, Action::RUN, "d", "s", ""},
         {{"--data-dir", "a", "--data-dir", "b"}, Action::RUN, "b", {}, ""},  // the last one counts
+        {{"--save-dir=a", "--save-dir", "b"}, Action::RUN, {}, "b", ""},     // in either spelling
+        {{"--data-dir", "--save-dir", "--save-dir", "s"}, Action::RUN, "--save-dir", "s", ""},
         {{"--data-dir", "--help"}, Action::RUN, "--help", {}, ""},           // a folder may look like an option
         {{"--help"}, Action::HELP, {}, {}, ""},
         {{"-h"}, Action::HELP, {}, {}, ""},
         {{"--bogus", "--help"}, Action::BAD_USAGE, {}, {}, "unknown option '--bogus'"},
         {{"--save-dir", "s", "--version"}, Action::VERSION, {}, {}, ""},
+        // Valid options in front change neither the help nor a refusal.
+        {{"--fullscreen", "--lang", "ja", "-h"}, Action::HELP, {}, {}, ""},
+        {{"--data-dir", "d", "--bogus"}, Action::BAD_USAGE, {}, {}, "unknown option '--bogus'"},
+        {{"--windowed", "--data-dir"}, Action::BAD_USAGE, {}, {}, "'--data-dir' needs a folder"},
+        {{"--lang=en", "stage1"}, Action::BAD_USAGE, {}, {}, "unexpected argument 'stage1'"},
         {{"--bogus"}, Action::BAD_USAGE, {}, {}, "unknown option '--bogus'"},
         {{"-x"}, Action::BAD_USAGE, {}, {}, "unknown option '-x'"},
         {{"--data-dirx"}, Action::BAD_USAGE, {}, {}, "unknown option '--data-dirx'"},
@@ -46,19 +63,22 @@
         {{"-"}, Action::BAD_USAGE, {}, {}, "unexpected argument '-'"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        // The brackets keep empty arguments visible in a failure: "--save-dir" followed by ""
-        // shows as [--save-dir][].
-        for (const auto& a : c.args) line += "[" + a + "]";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(shown(c.args));
         CommandLine got = parseCommandLine(c.args);
         EXPECT_EQ(got.action, c.action);
+        if (c.action != Action::BAD_USAGE) {
+            EXPECT_EQ(got.error, "");
+        }
         if (c.action != Action::RUN) continue;
         EXPECT_EQ(got.dataDir, c.dataDir);
         EXPECT_EQ(got.saveDir, c.saveDir);
+        // The RUN rows of this table name folders only, so the other settings stay unset.
+        EXPECT_FALSE(got.fullscreen.has_value());
+        EXPECT_FALSE(got.language.has_value());
     }
     for (const Case& c : cases) {
         if (c.action != Action::BAD_USAGE) continue;
+        SCOPED_TRACE(shown(c.args));
         CommandLine got = parseCommandLine(c.args);
         // A row for BAD_USAGE needs a non-empty `errorHas`, because find("") succeeds in any text.
         EXPECT_NE(got.error.find(c.errorHas), std::string::npos) << got.error;
@@ -76,17 +96,20 @@
         {{"--lang", "ja"}, "ja"},
         {{"--lang=en"}, "en"},
         {{"--lang", "en", "--lang", "ja"}, "ja"},  // the last one counts
+        {{"--lang=ja", "--lang", "en"}, "en"},     // in either spelling
+        {{"--save-dir", "s", "--lang", "fr"}, std::nullopt},
         {{"--lang"}, std::nullopt},
         {{"--lang="}, std::nullopt},
         {{"--lang", "fr"}, std::nullopt},
         {{"--lang", "ja_JP.UTF-8"}, std::nullopt},  // the system's names belong in LANG
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.args));
         const CommandLine got = parseCommandLine(c.args);
-        // args.back() needs at least one argument in each row, so the empty command line is tested
+        // An unset language means a refusal in this table, so the empty command line is tested
         // after the loop.
-        EXPECT_EQ(got.action, c.language ? Action::RUN : Action::BAD_USAGE) << c.args.back();
-        EXPECT_EQ(got.language, c.language) << c.args.back();
+        EXPECT_EQ(got.action, c.language ? Action::RUN : Action::BAD_USAGE);
+        EXPECT_EQ(got.language, c.language);
         if (!c.language) {
             EXPECT_NE(got.error.find("'--lang'"), std::string::npos) << got.error;
         }
@@ -120,10 +143,40 @@
         {{"--windowed", "--data-dir", "d", "--fullscreen"}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.args));
         CommandLine got = parseCommandLine(c.args);
         EXPECT_EQ(got.action, CommandLine::Action::RUN);
-        // Prints the number of arguments, since the first row has none and back() would be invalid
-        // there.
-        EXPECT_EQ(got.fullscreen, c.fullscreen) << c.args.size();
+        EXPECT_EQ(got.fullscreen, c.fullscreen);
     }
 }
+
+TEST(CommandLine, OptionsGivenTogetherKeepTheirOwnValues) {
+    // Every row is compared in all four values, so {} is an expectation here: nothing on that
+    // command line asks for the value, and no other option may set it.
+    const struct {
+        std::vector<std::string> args;
+        std::optional<std::string> dataDir;
+        std::optional<std::string> saveDir;
+        std::optional<bool> fullscreen;
+        std::optional<std::string> language;
+    } cases[] = {
+        {{"--data-dir", "d", "--save-dir=s", "--fullscreen", "--lang", "ja"}, "d", "s", true, "ja"},
+        {{"--lang=en", "--windowed", "--save-dir", "s", "--data-dir=d"}, "d", "s", false, "en"},
+        {{"--fullscreen", "--lang", "ja"}, {}, {}, true, "ja"},
+        {{"--save-dir", "s", "--windowed"}, {}, "s", false, {}},
+        // "--windowed" is the folder here and does not ask for a window.
+        {{"--data-dir", "--windowed", "--lang=en"}, "--windowed", {}, {}, "en"},
+        // The last one counts for each option separately.
+        {{"--lang", "en", "--data-dir", "a", "--lang=ja", "--data-dir=b"}, "b", {}, {}, "ja"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.args));
+        const CommandLine got = parseCommandLine(c.args);
+        EXPECT_EQ(got.action, Action::RUN);
+        EXPECT_EQ(got.error, "");
+        EXPECT_EQ(got.dataDir, c.dataDir);
+        EXPECT_EQ(got.saveDir, c.saveDir);
+        EXPECT_EQ(got.fullscreen, c.fullscreen);
+        EXPECT_EQ(got.language, c.language);
+    }
+}
